The Metal window report says how long each frame stayed on screen, but not how old a frame was when it got there. A picture can keep a perfect pace and still arrive several refreshes late, and the report gives no sign of it. For frames that reach the screen, it should state the delay from the GPU thread's hand-over to display: average, typical and worst figures. It should also show how much was spent waiting for a drawable and how much after that, and how many frames were badly late. The existing report lines and counters must stay as they are.

The pace figures are fed by `presented`, which takes the time at which a frame reached the screen and files the gap since the previous one. That answers whether motion is even. It cannot answer how late a frame is, because `presented` receives a single time and has nothing to compare it with except `g_pace_last`, the arrival of another frame.

The gap and the delay are independent. If every frame arrives 60 ms after it was handed over, at a steady 16.7 ms spacing, the pace line puts them all in the bucket for a 60th of a second and looks perfect. A player feels the 60 ms as input lag, and a maintainer who changes the hand-off or the minimum time on screen has no figure to check the change against.

What is missing is a start time that travels with the frame. The slot already carries values that belong to one frame, such as `wide` and `aspect`, and the presenter draws from a `shown_slot`. I therefore add the hand-over time to the slot. A separate global would be wrong, since the GPU thread may hand over another frame while an earlier one is still on its way to the display, and the later time would then be charged to the earlier frame.

I take that time in `mtl_present` under `g_shown_mu`, immediately before `g_shown_new` is set. The slot is not published until that assignment, so the presenter cannot read a half-written value. Taking it earlier, at the copy, would mix the GPU thread's own work in ending the frame into a figure that is meant to describe presentation. The task asks for the delay from the hand-over, and this is the point where the hand-over happens.

One total would show that frames are late but not where the time goes, so I split it in two. The presenter already has a drawable when it enters `draw_into`, so a clock reading at the top of that function ends the wait for the drawable. Everything after it, meaning the GPU's work, the minimum time passed to `d->present` and the wait for the refresh, belongs to the second part. The two parts call for different remedies.

The end of the second part comes through the presented handler. The handler currently captures nothing. It now captures the two nanosecond times by value, which matters because the handler may run after `draw_into` has returned and the slot has been reused. A captured reference to `s` would be dangling by then.

The clocks have to agree for the subtraction to mean anything. `host_monotonic_ns` gives nanoseconds of the monotonic clock, and the drawable's handler is documented to receive seconds of the same clock. The slot part is subtracted in integers before it is converted. The display part is done in doubles, whose resolution at ordinary uptimes is far finer than the tenth of a millisecond the report prints.

I leave `presented` alone and put the new accounting in a function of its own. The tests drive `presented` through `mtl_probe_presented` with times they invent and no hand-over behind them, so adding parameters there would force meaningless values on that path. With the split, such calls still feed only the pace figures. It also means a frame whose time is dropped from the pace because it is earlier than the last one can still have its delay filed, since that depends on no other frame.

Some arrival times cannot be used. The handler gives 0 for a frame that was never shown, and a test display may show a drawable at a time of the test's choosing, possibly earlier than the moment the presenter took the frame. Both make the display part negative, so one check drops them. Frames never shown are already counted in `g_pace_lost` and need no second counter.

For typical figures an average is not enough, because a few long stalls pull it up. Keeping every delay would grow without bound over a long run, so I count in one-millisecond bins and read the median and the 95% point from them. With 200 bins the last one takes everything from 199 ms up. A share that falls into the last bin is answered with the longest time seen, because the bin has no upper edge of its own. Other answers are the bin's upper edge, capped by the longest time, so no percentile can exceed the maximum printed beside it.

Take two frames. The first is handed over at 20.000 s, taken at 20.004 and shown at 20.0255. The second is handed over at 20.030, taken at 20.070 and shown at 20.0875. Today the only thing filed is the gap of 62 ms, which lands in bucket 4 and prints as 100% "longer". With the change the delays are 25.5 ms and 57.5 ms, so the report gives an average of 41.5 ms, half within 26.0 ms, 95% within 57.5 ms and a longest of 57.5 ms.

The parts tell the rest of that example. The slot waits are 4 ms and 40 ms, and the display parts are 21.5 ms and 17.5 ms. Separate averages would not say which part caused a particular late frame, so I also count frames later than 50 ms, which is three 60ths of a second, and how many of those spent longer waiting for a drawable than afterwards. Here that is one late frame, and its delay is mostly the wait.

All of the new figures are guarded by `g_pace_mu`, which the report already holds when it prints the pace. Handlers can run on a different thread from the report, so a lock is needed, and the work done under it is a few additions. The new lines are printed only when at least one delay has been filed, so a run that shows nothing prints what it prints now. I do not extend `mtl_present_counts`, because it is declared in the header and the existing counters already serve their readers.

A test can present a few frames through a test display, wait for the presenter to go idle, and look for the delay lines in the report's output. It should also hold a drawable and show it with time 0, expecting no delay to be filed for it, and check that times fed through `mtl_probe_presented` alone produce no delay lines. Exact milliseconds depend on the real clock, so such a test should assert the number of frames and the ordering of the figures, not fixed values.

@@ -1,6 +1,6 @@
 // The Metal present on the GPU thread, the hand-off slots, the presenter
-// thread, the minimum time on screen and the measure of how long frames
-// stayed there.
+// thread, the minimum time on screen and the measures of how long frames
+// stayed there and how late they got there.
 #include "render/mtl_present.h"
 
 #include "gpu/display.h"
@@ -31,6 +31,8 @@
     uint32_t width, height;
     int32_t wide;
     double aspect;
+    // Monotonic time of the hand-over, from which the frame's delay to the screen is counted.
+    uint64_t handed_ns;
 };
 
 // Written by the GPU thread only for slots that are neither the newest nor
@@ -63,6 +65,47 @@
 uint64_t g_pace_lost;
 double g_pace_last;
 
+// How long one stretch of the way to the screen took, over all frames that got there. The times
+// are counted in bins of a millisecond, so a long run needs no list of its frames; the last bin
+// takes everything from 199 ms up.
+constexpr int k_delay_bins = 200;
+struct delay_figures {
+    uint64_t bins[k_delay_bins];
+    uint64_t count;
+    double sum, longest;  // milliseconds
+
+    void add(double ms) {
+        // Compared before the conversion, so that no time is too long for an int.
+        bins[ms < k_delay_bins - 1 ? int(ms) : k_delay_bins - 1]++;
+        count++;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    // Asked only once a frame has been added.
+    double average() const { return sum / double(count); }
+    // The milliseconds within which the given share (0 to 1) of the frames made it: the upper edge
+    // of the bin where the share is reached, but never more than the longest time. The last bin
+    // has no upper edge, so there the longest time is the answer.
+    double within(double share) const {
+        const double wanted = share * double(count);
+        uint64_t seen = 0;
+        for (int i = 0; i < k_delay_bins - 1; i++) {
+            seen += bins[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1), longest);
+        }
+        return longest;
+    }
+};
+
+// The whole way from the hand-over to the screen and its two stretches: in the slot until the
+// presenter has a drawable for the frame, and from there until the display shows it. Under
+// g_pace_mu, like the pace.
+delay_figures g_delay, g_delay_slot, g_delay_display;
+// Frames that took longer than three 60ths of a second, and those among them that spent more of it
+// in the slot than after it. Under g_pace_mu too.
+constexpr double k_delay_late_ms = 50;
+uint64_t g_late, g_late_slot;
+
 // The serial the presenter has finished with, for tests.
 std::atomic<uint64_t> s_handled{0};
 std::atomic<bool> s_fail_start{false};
@@ -89,9 +132,31 @@
     g_pace_last = t;
 }
 
+// Takes the time in seconds at which a frame reached the screen and the times in nanoseconds at
+// which it was handed over and taken by the presenter, all of the monotonic clock, and files its
+// delay. Apart from presented, since the delay needs no other frame to compare with.
+void arrived(double t, uint64_t handed_ns, uint64_t taken_ns) {
+    const double in_slot = double(taken_ns - handed_ns) / 1e6;
+    const double to_display = (t - double(taken_ns) / 1e9) * 1000.0;
+    // The 0 of a frame that was never shown ends here, as does any other time before the presenter
+    // took the frame: neither tells a delay.
+    if (to_display < 0) return;
+    const double whole = in_slot + to_display;
+    std::lock_guard<std::mutex> lock(g_pace_mu);
+    g_delay.add(whole);
+    g_delay_slot.add(in_slot);
+    g_delay_display.add(to_display);
+    if (whole > k_delay_late_ms) {
+        g_late++;
+        if (in_slot > to_display) g_late_slot++;
+    }
+}
+
 // One frame from the newest slot into a drawable; false when no command
 // buffer could be made for it.
 bool draw_into(host_mtl_drawable* d, const shown_slot& s) {
+    // The drawable is there, so the frame's wait in its slot ends now.
+    const uint64_t taken = host_monotonic_ns();
     host_mtl_command_buffer* cb = mtl_queue()->command_buffer();
     if (!cb) return false;
     host_mtl_pass_desc pass;
@@ -122,9 +187,14 @@
         fflush(stderr);
     }
     // Counts frames submitted to the window. Whether and when one was really displayed arrives
-    // later through the handler, which feeds the pace figures instead.
+    // later through the handler, which feeds the pace and delay figures instead.
     g_n_presented.fetch_add(1, std::memory_order_relaxed);
-    d->add_presented_handler([](host_mtl_drawable*, double t) { presented(t); });
+    // Both times go by value: the slot may hold another frame by the time the handler runs.
+    const uint64_t handed = s.handed_ns;
+    d->add_presented_handler([handed, taken](host_mtl_drawable*, double t) {
+        presented(t);
+        arrived(t, handed, taken);
+    });
     d->present(cb, m);
     cb->commit();
     host_mtl_release(cb);
@@ -318,6 +388,10 @@
     if (slot >= 0) {
         {
             std::lock_guard<std::mutex> lock(g_shown_mu);
+            // Written before the slot becomes the newest, while the presenter cannot pick it yet.
+            // Taken here and not at the copy, so the GPU thread's own work on the end of the frame
+            // does not count as delay.
+            g_shown[slot].handed_ns = host_monotonic_ns();
             g_shown_new = slot;
             g_shown_serial++;
         }
@@ -347,6 +421,22 @@
                 "%.1f%%, longer %.1f%% (and %llu pauses over 70 ms; %llu frames the system never showed)\n",
                 pc(0), pc(1), pc(2), pc(3), pc(4), (unsigned long long)g_pace[5], (unsigned long long)g_pace_lost);
     }
+    // All three figures are added to together, so one count stands for them all.
+    if (g_delay.count) {
+        auto line = [](const char* what, const delay_figures& f) {
+            fprintf(stderr,
+                    "  [MTL]   %s: %.1f ms on average, half within %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    what, f.average(), f.within(0.5), f.within(0.95), f.longest);
+        };
+        fprintf(stderr,
+                "  [MTL] delay from the hand-over to the screen, %llu frames (%llu over %.0f ms, %llu of them mostly "
+                "waiting for a drawable):\n",
+                (unsigned long long)g_delay.count, (unsigned long long)g_late, k_delay_late_ms,
+                (unsigned long long)g_late_slot);
+        line("altogether", g_delay);
+        line("waiting for a drawable", g_delay_slot);
+        line("from there to the screen", g_delay_display);
+    }
 }
 
 mtl_present_counts mtl_probe_present_counts() {
